The palette dialog tests simulate a cell click as a press and release at one point, so nothing checks a press that ends on a different cell. Sliding off a cell is how a user takes back a mistaken press. Please cover this for the transparent colour dialog and the shade pick: such a drag must leave marks and the chosen shade as they are.

ClickCell sends its event through QTest::mouseClick, which presses and releases at the centre of one cell. That is right for an ordinary click, but it cannot tell apart three different grids: one that acts on the press, one that acts on the release, and one that needs both on the same cell. PaletteGrid promises the third, because its CellClicked signal stands for a press and release on the same enabled cell. With ClickCell alone, a grid that broke this promise would look just like one that keeps it.

Concrete values show the difference. ClickCell(grid, 9) presses and releases on cell 9, so all three grids mark entry 9 and MapZeroEntries gives 1. A drag from cell 5 to cell 9 separates them: a grid acting on the press marks entry 5, a grid acting on the release marks entry 9, and the correct grid marks neither. The expected count is therefore 0, and either faulty grid gives 1.

I add a fixture helper, DragBetweenCells, beside ClickCell. It takes both positions from CellRect, so it keeps working if the cell size changes, and it sends both events to the same widget, because Qt delivers the release to the widget that took the press. I considered giving ClickCell an optional release cell, but its name would then be wrong for exactly the case that is not a click. Calling mousePress and mouseRelease directly in each test would repeat the position arithmetic several times.

For the transparent colour dialog, the first drag starts on cell 150, which stands for an unused entry, and ends on cell 5, so a release alone must not count. The second goes from 5 to 9, both in use. After both, no entry is marked, no cell is chosen and the picture's colour table equals the copy taken before. An ordinary click on 9 must then still mark it, which shows that an abandoned press does not block the next click. Finally, a drag from the marked cell 9 to cell 5 must neither remove the mark nor add one, so the count stays at 1. This last case matters because a click on a marked cell toggles the mark off.

The shade pick needs its own case, since its grid accepts any mouse button and always replaces the previous choice. I open it with shade 150 selected, which is cell 22 because the shade grid starts at entry 128, and drag with the right button from cell 2 to cell 40. Cell 22 must remain the single chosen cell, and OK must return the colour of shade 150. I compare SelectedColor there because it is the value a caller applies. The dialogs themselves need no change, as PaletteGrid's stated contract already covers all of these expectations.

@@ -89,6 +89,14 @@
     QTest::mouseClick(grid, button, {}, CellRect(grid->Grid(), cell).center());
   }
 
+  static void DragBetweenCells(PaletteGrid* grid, int from, int to,
+                               Qt::MouseButton button = Qt::LeftButton) {
+    // Both events go to the grid, as with a real mouse: the widget that took the press also gets
+    // the release.
+    QTest::mousePress(grid, button, {}, CellRect(grid->Grid(), from).center());
+    QTest::mouseRelease(grid, button, {}, CellRect(grid->Grid(), to).center());
+  }
+
   static QColor PixelOfCell(PaletteGrid* grid, int cell, QPoint offset) {
     // grab() paints the widget into an image, so this reads what the grid draws rather than what
     // its cell data says. The offset counts from the cell's top left corner.
@@ -364,6 +372,40 @@
   }
 }
 
+// A press that ends on another cell is no click, so a user can slide off a cell to take it back.
+TEST_F(PaletteDialogsViewTest, TransparentDragBetweenCellsChangesNoMark) {
+  TransparentColourDialog dialog(fx.app, &owner);
+  dialog.show();
+  PaletteGrid* grid = dialog.Grid();
+  const ColourTable before = fx.app.Buffer(slot).Colours();
+  // From an unused entry to a used one, then between two used ones.
+  DragBetweenCells(grid, 150, 5);
+  DragBetweenCells(grid, 5, 9);
+  EXPECT_EQ(MapZeroEntries(), 0);
+  EXPECT_EQ(ChosenCells(grid), 0);
+  EXPECT_EQ(fx.app.Buffer(slot).Colours(), before);
+
+  // The next click counts as usual, and a drag off the marked cell does not take its mark away.
+  ClickCell(grid, 9);
+  EXPECT_EQ(MapZeroEntries(), 1);
+  DragBetweenCells(grid, 9, 5);
+  EXPECT_EQ(MapZeroEntries(), 1);
+  EXPECT_TRUE(grid->Cells()[9].Chosen);
+}
+
+TEST_F(PaletteDialogsViewTest, ShadePickDragBetweenCellsKeepsTheShade) {
+  const PackedColour shade150 = fx.app.ButtonShades[150].Colour;
+  ShadePickDialog dialog(fx.app, &owner);
+  dialog.SetSelectedColor(QString::number(shade150));
+  dialog.show();
+  // Any button picks a shade, so only the change of cell keeps this from being a click.
+  DragBetweenCells(dialog.Grid(), 2, 168 - 128, Qt::RightButton);
+  EXPECT_TRUE(dialog.Grid()->Cells()[150 - 128].Chosen);
+  EXPECT_EQ(ChosenCells(dialog.Grid()), 1);
+  QTest::mouseClick(Control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+  EXPECT_EQ(dialog.SelectedColor(), QString::number(shade150));
+}
+
 // --- Edit colour palette ---------------------------------------------------------------------
 
 class EditPaletteViewTest : public PaletteDialogsViewTest {
